The tests for how a task ends (stopped by handle, by its owner's destruction, by StopAllTasks or by an exception) mostly say too little when they fail. A failure reads as a bare true or false, or as a count such as 1 against 0, and in the test of reused task places it does not say which of the four handles is wrong. Each check in those tests should state in its failure text what is expected and why. The stop-by-handle test should also show that the waiting task's locals are still alive before the stop.

The checks on ending tasks compare very small values: a bool such as reached or released, an int such as destroyed or ticks, and the result of runningCount. GoogleTest reports such a check by its source expression and its two values. That tells me which line failed, but not which rule of the scheduler was broken. The reader has to rebuild the scenario from the body of the test before the report means anything.

The check on reached is a good example. If a stopped task were resumed after all, the present line would report the value of reached as true where false was expected. With the new text, the same failure also says that 700 frames outlast the 10 s wait and that a stopped task is not resumed when its time comes. At 60 frames a second those 700 frames are about 11.7 s, so the wait really would have run out by then.

The loops over ended and live have a stronger version of the problem. The inner check compares every live handle with every ended one, which is 16 comparisons that all carry the text h and e. TaskHandle has no stream operator, so GoogleTest falls back to printing its raw bytes. Suppose live task 1 came back with the handle of ended task 2. Today the report shows two identical byte dumps and no index, whereas the new text names live task 1 and ended task 2 and gives both ids as numbers.

To print an index I need one, so those range-based loops become index loops over the same two vectors. The order of work stays as it is. Each ended handle is checked and then stopped before the next one is looked at, and the live tasks are checked only after all the ended handles have been stopped. That order matters, because the second loop is what proves that stopping a stale handle does not reach the task that took its place.

I considered SCOPED_TRACE for the loops, which would attach the index without changing the checks themselves. It would still leave the comparison of two handles without readable ids, and the neighbouring checks already attach text with the stream operator, as in "x and late run on". Using the same form throughout keeps a single way of explaining a failure.

Another option is a printer for TaskHandle. It would help only the handle comparison, because the bool and count checks do not print a handle at all. It would also have to live in the engine namespace to be found for that type, and a definition there in one test source could clash with one elsewhere in the test program. Streaming the id at the two or three checks that need it is the smaller step.

The wording follows the tone of the messages that already exist: it describes the expected situation and does not announce a fault. "x and late run on" and "stopped when its owner went" both read that way. A message therefore stays true as a description of the test even when nobody is looking at a failure, and it can serve as the comment for its line.

In the test that stops a task by handle, the check that destroyed equals 1 comes after StopTask, but nothing before it shows that the counter was still 0. If the Guard had been destroyed early, while the task was waiting, the counter would already be 1 and a stop that destroyed nothing would still satisfy the check. I add an expectation of 0 just before the stop, so that the claim that the Guard goes inside StopTask is really tested. It holds today, because g is a local of a suspended coroutine and only its destructor increments the counter.

That same test has two halves, one stopped by handle and one ended through the owner, and only a blank line separates them. A short comment on each half says when the end comes. For the handle it is at once, between two world frames. For the owner it is the end of the next frame, because World::Destroy called between frames is deferred until then. The expected value 2 for destroyed is then explained as one Guard from each half.

The StopAllTasks checks already compare whole journals, and those print well, but the reason behind a journal is not obvious. In "end a", "end b" two names are missing on purpose: x belongs to another owner, and late is started while a is ending. The text now says so. The later journal with "end late" says that the second call reaches the task the first one left running. The count of 1 after 70 frames is explained by x, whose loop waits again after its 1 s wait.

For the tasks that outlive their owner, the count of 0 after the first half gets the rule it depends on: a task that destroys its own owner is running at that moment, so it ends at its next suspension point. The 3 ticks of the second half are one inside StartTask and one in each of the next two frames. A reader who sees 1 or 2 there can tell that the task was cut short once its owner had gone.

The exception test expects 4 ticks after three frames, which looks like an off-by-one error until one remembers that the first step runs inside StartTask. The message spells that sum out and says that the frame of the throw is included. If the throw disturbed the other task in that frame, the count would be 3, and the text points straight at the cause. I also put a comment above this test and above the one that waits on a stopped task, since neither says in prose what it protects.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the strings and ids cost nothing otherwise. No expected value changes, no existing check goes away, and the only new condition is the counter at 0 before the stop. The indices need no new include, because std::size_t already comes in with the standard headers in use.

What remains to verify is mostly the wording against the behaviour, since a wrong explanation is worse than none. I check each number in the messages against its test: 700 frames against 10 s, 70 frames against 1 s, and three frames plus the first step against 4 ticks. Forcing one of the loop checks to fail locally is also worthwhile, to see that the index and the id appear together and read clearly.

@@ -204,21 +204,31 @@
         reached = true;
     };
     TaskHandle h = owner->StartTask(body());
-    EXPECT_TRUE(world.tasks().IsRunning(h));
+    // By handle: the task and its locals go at once, inside StopTask, between two world frames.
+    EXPECT_TRUE(world.tasks().IsRunning(h)) << "suspended in its 10 s wait, and not stopped yet";
+    EXPECT_EQ(destroyed, 0) << "a suspended task keeps its locals";
     owner->StopTask(h);
-    EXPECT_FALSE(world.tasks().IsRunning(h));
-    EXPECT_EQ(destroyed, 1);
-
+    EXPECT_FALSE(world.tasks().IsRunning(h))
+        << "StopTask ends a waiting task at once, not in the next frame";
+    EXPECT_EQ(destroyed, 1)
+        << "the Guard of the stopped task is destroyed once, inside StopTask";
+
+    // By its owner: the destroy is deferred to the end of the next frame, and the task goes with it.
     owner->StartTask(body());
     Frames(1);
     world.Destroy(&owner->sceneObject());
     Frames(1);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2)
+        << "one Guard of the task stopped by handle, one of the task that went with its owner";
     Frames(700);
-    EXPECT_FALSE(reached);
-    EXPECT_EQ(world.tasks().runningCount(), 0u);
-}
-
+    EXPECT_FALSE(reached)
+        << "700 frames outlast the 10 s wait, but a stopped task is not resumed when its time comes";
+    EXPECT_EQ(world.tasks().runningCount(), 0u)
+        << "one task was stopped and the other went with its owner: neither counts as running";
+}
+
+// A wait on a task is over once that task has ended, however it ended: a stop by handle counts
+// as much as a body that returned.
 TEST_F(TaskTest, WaitingOnAStoppedTaskEndsTheWait) {
     auto forever = []() -> Task {
         for (;;) co_await NextFrame{};
@@ -231,10 +241,12 @@
     };
     owner->StartTask(waiter());
     Frames(3);
-    EXPECT_FALSE(released);
+    EXPECT_FALSE(released)
+        << "the awaited task loops forever and is not stopped yet, so the wait goes on";
     owner->StopTask(looping);
     Frames(1);
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released)
+        << "the awaited task was stopped: the first frame after that resumes the waiter";
 }
 
 // Records of ended tasks are reused: a handle of an ended task must stay ended, and stopping
@@ -249,15 +261,24 @@
     Frames(2);
     std::vector<TaskHandle> live;
     for (int i = 0; i < 4; ++i) live.push_back(owner->StartTask(forever()));
-    for (TaskHandle h : ended) {
-        EXPECT_FALSE(world.tasks().IsRunning(h));
-        owner->StopTask(h);
-    }
-    for (TaskHandle h : live) {
-        EXPECT_TRUE(world.tasks().IsRunning(h));
-        for (TaskHandle e : ended) EXPECT_NE(h, e);
-    }
-    EXPECT_EQ(world.tasks().runningCount(), 4u);
+    // A failure names the task by its place in the list and by its id: handles themselves print
+    // as raw bytes.
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_FALSE(world.tasks().IsRunning(ended[i]))
+            << "ended task " << i << " (id " << ended[i].id << ") stays ended after new tasks have started";
+        owner->StopTask(ended[i]);
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(world.tasks().IsRunning(live[i]))
+            << "live task " << i << " (id " << live[i].id << ") runs on after the ended handles were stopped";
+        for (std::size_t k = 0; k < ended.size(); ++k) {
+            EXPECT_NE(live[i], ended[k])
+                << "live task " << i << " (id " << live[i].id << ") has a handle of its own, not that of"
+                << " ended task " << k << " (id " << ended[k].id << ")";
+        }
+    }
+    EXPECT_EQ(world.tasks().runningCount(), 4u)
+        << "the four live tasks, and none of the four that ended";
 }
 
 // Stopping an owner's tasks: its own, in start order, and none of another owner's; a task that
@@ -281,15 +302,20 @@
     other->StartTask(body("x", nullptr));
     owner->StartTask(body("b", nullptr));
     owner->StopAllTasks();
-    EXPECT_EQ(steps, (Steps{"end a", "end b"}));
+    EXPECT_EQ(steps, (Steps{"end a", "end b"}))
+        << "the owner's tasks in start order; x is another owner's, late started while a was ending";
     EXPECT_EQ(world.tasks().runningCount(), 2u) << "x and late run on";
     owner->StopAllTasks();
-    EXPECT_EQ(steps, (Steps{"end a", "end b", "end late"}));
+    EXPECT_EQ(steps, (Steps{"end a", "end b", "end late"}))
+        << "the second call reaches late, which the first one left running, and still not x";
     Frames(70);
-    EXPECT_EQ(world.tasks().runningCount(), 1u);
+    EXPECT_EQ(world.tasks().runningCount(), 1u)
+        << "x alone runs on: 70 frames take it past its 1 s wait, and its loop waits again";
     other->StopAllTasks();  // before the journal goes with the fixture
-    EXPECT_EQ(steps.back(), "end x");
-    EXPECT_EQ(world.tasks().runningCount(), 0u);
+    EXPECT_EQ(steps.back(), "end x")
+        << "x ends when its own owner stops its tasks";
+    EXPECT_EQ(world.tasks().runningCount(), 0u)
+        << "x was the last running task of either owner";
 }
 
 // Owners that go while their tasks run: a task whose owner it destroys at once, and a task
@@ -306,8 +332,11 @@
     owner->StartTask(suicide());
     Frames(3);
     EXPECT_FALSE(resumed) << "stopped when its owner went";
-    EXPECT_EQ(world.tasks().runningCount(), 0u);
-
+    EXPECT_EQ(world.tasks().runningCount(), 0u)
+        << "a task that destroys its own owner ends at its next suspension point";
+
+    // The second case: Late's destroy hook starts a task on `first`, whose own tasks were already
+    // stopped by then.
     struct Late : Component {
         Component* first = nullptr;
         int* ticks = nullptr;
@@ -328,10 +357,14 @@
     late->ticks = &ticks;
     world.Destroy(o);
     Frames(5);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(world.tasks().runningCount(), 0u);
-}
-
+    EXPECT_EQ(ticks, 3)
+        << "one tick inside StartTask and one in each of the next two frames, with the owner gone";
+    EXPECT_EQ(world.tasks().runningCount(), 0u)
+        << "the task without an owner ended when its body returned";
+}
+
+// An exception that leaves a task's body ends that task. It does not come out of the frame loop,
+// and the other tasks of the same owner run on.
 TEST_F(TaskTest, AnExceptionEndsOnlyItsTask) {
     int ticks = 0;
     auto bad = []() -> Task {
@@ -347,8 +380,10 @@
     owner->StartTask(bad());
     owner->StartTask(good());
     Frames(3);
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(world.tasks().runningCount(), 1u);
+    EXPECT_EQ(ticks, 4)
+        << "one tick inside StartTask and one in each of three frames, the frame of the throw included";
+    EXPECT_EQ(world.tasks().runningCount(), 1u)
+        << "the good task runs on; the bad one ended when it threw";
 }
 
 }  // namespace
